layoutItemInfo never checks that the entry it returns belongs to the number asked for. If an entry is ever out of order or left out, callers silently get another item's kind and print rules. A number should yield its own item's entry or null, with today's answers unchanged.

layoutItemInfo treats the number as a position: it rejects anything below 1 or above items.size() and returns the address of items[id - 1]. Each entry carries an item field that says which item it describes, but the lookup ignores that field. The answer is therefore right only because the table happens to be in number order with no gap, and the sole protection in this code is a comment asking for that. With the present table the results are correct, so this is a latent fault rather than a wrong answer today.

The failure would be silent. Suppose the first two entries, Amount and Amount Line, were swapped. Number 1 would then give items[0], which is Amount Line: a Line on the screen, for blank stock only, where Amount is a DataLabel that also prints on pre-printed stock. A missing entry would be just as bad, because every later number would get its neighbour's entry, and the highest number would get null. Check printing relies on these answers to decide whether a row prints and on which stock, so the mistake could end up on paper.

I will compare the item field with the number and return null when no entry matches. Keeping the index and adding a check of the item field would avoid the wrong entry, but it would return null for an item that is in the table at another position. A plain loop finds it wherever it stands, and going through 38 small entries costs very little. A binary search would again depend on the order. The list is a static const, so the returned pointer stays valid as it does now.

With the table as it stands, 20 still gives Signature, and 0 and 39 still give null without a separate bounds test. With the first two entries swapped, 1 would now give Amount. The entries themselves stay in number order, since layoutItems promises that order to its callers, but the comments that tie the lookup to position have to change. A test should pin down that each number from 1 to 38 yields an entry whose item equals that number, and that 0, 39 and a negative number yield null.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of layout items, one entry per number from 1 to 38, and answers questions
- * about an item number from it. layoutItemInfo indexes the table by number, and kindOfItem,
+ * about an item number from it. layoutItemInfo finds an entry by its item field, and kindOfItem,
  * printsOnCheck and printsOnPreprinted read single fields of the entry it finds. Stub and custom
  * items are told apart by number ranges taken from the enum. The same stub bounds build the SQL
  * conditions that pick check-face or stub rows, so isStubItem and those queries always agree.
@@ -25,8 +25,9 @@
     using P = ItemPrints;
     constexpr bool both = true;
     constexpr bool blankOnly = false;
-    // Built once, on the first call. Entries must stay in number order with no gap, since
-    // layoutItemInfo finds an entry by its position and never looks at its item field.
+    // Built once, on the first call. Entries stay in number order, as callers of layoutItems
+    // are promised. layoutItemInfo goes by the item field, so its answers do not rest on
+    // that order.
     static const QList<LayoutItemInfo> items{
         {I::Amount, "Amount", K::DataLabel, P::CheckValue, both},
         {I::AmountLine, "Amount Line", K::Line, P::Line, blankOnly},
@@ -72,12 +73,14 @@
 
 const LayoutItemInfo* layoutItemInfo(int id)
 {
-    const QList<LayoutItemInfo>& items = layoutItems();
-    // Numbered from 1 without a gap.
-    if (id < 1 || id > items.size())
-        return nullptr;
-    // The table is in number order from 1, so item 20 is items[19], Signature.
-    return &items[id - 1];
+    // Matched by the item field and not by position, so an entry is never taken for another
+    // item's. The pointer stays good, since the table is static and never changes.
+    for (const LayoutItemInfo& info : layoutItems()) {
+        if (int(info.item) == id)
+            return &info;
+    }
+    // No item has this number, such as 0 or 39.
+    return nullptr;
 }
 
 ItemKind kindOfItem(int id)
